The wait dialog tests compare painted pixels for the engine's window, and that is the window the gallery gets as wait_dialog.png. For the textbook reader they look at properties such as the frame box's picture, so a reader window that holds the right picture but paints the wrong thing would pass. Please check what the reader's window really paints: the background before the first tick, the frame after each tick through a full cycle, and the prompt when its pictures are missing. The gallery should also get a wait_dialog_reader.png, held to the same text, bar and frame checks as the engine's picture.

The wait dialog has two variants, and the tests treat them unequally. The engine's window is grabbed into an image, and the test then counts dark pixels under the two labels, samples the progress bar and compares the frame box with a cell of the strip. The reader's tests around the first tick read `Solu(3)`, `pbAni.Visible()` and `pbAni.Picture()`, which are stored values and not what ends up on the screen.

The difference matters because a property and its painting can drift apart. `pbAni.Picture()` can return the right cell while the box paints an older one or nothing. In the reader that is more than theoretical, because the frame box starts hidden and becomes visible on the first timer tick. Showing the box and giving it its first picture therefore happen at the same moment.

The reader's fixture already offers a cheap way to look at the screen. Its strip has eight cells of one solid colour, where cell i has a red of i * 30, and its background is `QColor(200, 220, 200)`. One pixel inside the frame box is enough to tell which cell is painted, or whether the background shows through. I add `Laatikon_väri` to the fixture, which grabs the window and returns the pixel at the centre of the cell's place in the box.

I take the centre and not the top left corner on purpose. A picture box can have a border, and a corner pixel would tie these tests to whether this one does. The centre of a solid cell has the cell's colour either way, so the check stays on the question of which frame is painted.

The first use is before any tick. At that point the present checks say that `pbAni` is not visible and has no picture. The new check says that the pixel where the cell would be is `QColor(200, 220, 200)`, so the background really is painted there and the hidden box leaves no blank patch in front of it.

The second use is a full cycle. `JokainenSoluNäkyyRuudulla` fires the timer nine times and looks at the colour after each tick. The fourth tick should paint cell 3, which is `QColor(90, 0, 0)`, and the eighth should paint cell 7, which is `QColor(210, 0, 0)`. The ninth tick has i equal to 8, so the expected cell is 8 % 8 = 0 and the colour is black again. If the box kept painting its first frame, the second tick would already fail, since it expects a red of 30.

The same test also checks that `pyydetyt` still holds two names after the nine ticks. The strip is meant to be fetched when the window loads and then cut into cells. A reader that went back to its picture packages on every 50 ms tick would look right and still do needless work, and this line would catch it.

With missing pictures, the test confirms after one tick that the counter moves and that the frame box's picture is null. It says nothing about whether the window remains useful. I grab the window there and ask for at least some dark pixels in the area of `lbKehoite`. The threshold is just above 0 because the point is that the prompt is painted at all, and the picture tests already hold the text to a stricter count of more than 40.

For the gallery I want the reader's window with the program's own artwork, since the fixture's flat colours would tell a human viewer little. The reader variant without a picture source probably draws the same artwork as the engine, because an existing test relies on its artwork being there. The new `KuvaLukijanIkkunasta` therefore sets the variant and leaves the picture source alone.

That test opens the dialog with the prompt, the explanation and the value 35 passed straight to `Avaa`. The engine's test reaches 35 through three steps of 5, 10 and 20, and those steps also bring the animation to cell 2. In the reader the timer drives the animation, so three calls of `fireTimer` bring it to the same cell. Both windows are then in the same state, reached in each variant's own way.

Because the state is the same, the checks can be the same too. I move the dark pixel counts, the bar samples and the cell comparison out of the engine's test into `Tarkista_kuva` and call it from both tests. Copying them would leave two versions of a rather fine-grained pixel loop to keep in step. The conditions and thresholds stay as they are: more than 40 dark pixels for each label, the filled colour at 30 % of the bar's width, the empty colour at 40 %, and every differing pixel matching the newer cell.

For the bar, 2565 twips is 171 pixels at 15 twips a pixel, so 35 of 100 fills about 60 of them. The samples lie 51 and 68 pixels from the left edge, one on each side of the boundary. The exact rectangle of the bar remains an assertion in the engine's test, while the shared function takes the rectangle from the window it is given. The cell comparison keeps looking at pixels where cells 1 and 2 differ, with the guard that there are some, because identical pixels cannot show which cell is painted.

Timing needs some care. The engine's test lets pending events run before the grab, and nothing moves its animation there. In the reader a real 50 ms timer is running, and `DoEvents` could let an expiry through between the third tick and the picture. I leave it out in the reader's test and say so in a comment. `grab` renders the widget directly, so it should not need the event loop first.

The gallery file is written through `toGallery`, which does nothing unless a gallery folder is named, so an ordinary run still rests on the assertions alone. The comment at the top of the file speaks of one picture taken after three steps. That would no longer be the whole truth, so it now names both pictures and the third frame they share. The dialog and its window stay untouched, since what is missing here is evidence about the painting.

@@ -1,6 +1,7 @@
 // The wait dialog's window: its design, the animation's frame cycle, the
 // textbook reader's timer-driven animation and pictures, and what the
-// window shows after three steps (wait_dialog.png in the gallery).
+// window shows at its third frame in both variants (wait_dialog.png and
+// wait_dialog_reader.png in the gallery).
 #include "engine/shell/windows/odotustestit.h"
 #include "platform/forms/ostimer.h"
 #include "platform/testsupport/gallery.h"
@@ -15,6 +16,43 @@
 using namespace Qt::StringLiterals;
 
 const QString Pysyy = u"-1"_s;
+
+// Counts dark pixels in the control's area, which shows that its text was painted and not merely
+// stored as a caption.
+int Tummia(const QImage& kuva, const platform::Visual& osa) {
+  return testsupport::countPixels(kuva, osa.pixelGeometry(), testsupport::isDark);
+}
+
+// What the window's picture shows in either variant when the value is 35 of 100 and the frame box
+// holds cell 2: both texts, the bar and the frame.
+void Tarkista_kuva(const fOdotusProgress& ikkuna, const QImage& kuva) {
+  EXPECT_GT(Tummia(kuva, ikkuna.lbKehoite), 40);
+  EXPECT_GT(Tummia(kuva, ikkuna.lbSelite), 40);
+  // The bar at 35 of 100: its colour up to a third of its width, not at 40 %.
+  const QRect palkki = ikkuna.pbAika.pixelGeometry();
+  const int y = palkki.center().y();
+  // Sampled 4 pixels inside each end to stay off the bar's edge; the left one lies in the filled
+  // part and the right one in the empty part.
+  const QColor täysi = kuva.pixelColor(palkki.left() + 4, y), tyhjä = kuva.pixelColor(palkki.right() - 4, y);
+  EXPECT_NE(täysi, tyhjä);
+  EXPECT_EQ(kuva.pixelColor(palkki.left() + palkki.width() * 30 / 100, y), täysi);
+  EXPECT_EQ(kuva.pixelColor(palkki.left() + palkki.width() * 40 / 100, y), tyhjä);
+  // Only pixels that differ between the two cells can tell which one is on the screen. eroja
+  // counts those, and näkyviä counts the ones among them where the grabbed picture matches the
+  // newer cell.
+  const QImage solu = ikkuna.Solu(2), edellinen = ikkuna.Solu(1);
+  const QPoint laatikko = ikkuna.pbAni.pixelGeometry().topLeft();
+  int eroja = 0, näkyviä = 0;
+  for (int sy = 0; sy < solu.height(); ++sy)
+    for (int sx = 0; sx < solu.width(); ++sx)
+      if (solu.pixel(sx, sy) != edellinen.pixel(sx, sy)) {
+        ++eroja;
+        näkyviä += kuva.pixel(laatikko + QPoint(sx, sy)) == solu.pixel(sx, sy);
+      }
+  // Without this, two identical cells would pass the next check as 0 equal to 0.
+  EXPECT_GT(eroja, 0);
+  EXPECT_EQ(näkyviä, eroja);
+}
 
 TEST_F(OdotusTesti, IkkunanRakenne) {
   fOdotusProgress& ikkuna = platform::forms::Load<fOdotusProgress>();
@@ -87,6 +125,13 @@
       return platform::Bitmap();
     };
   }
+  // The colour painted in the window at the centre of the cell's place in the frame box. The cells
+  // are of one colour each, so it tells which cell is on the screen, or that none is.
+  static QColor Laatikon_väri() {
+    const fOdotusProgress& ikkuna = *Ikkuna();
+    const QImage kuva = ikkuna.widget()->grab().toImage();
+    return kuva.pixelColor(ikkuna.pbAni.pixelGeometry().topLeft() + ikkuna.Solu(0).rect().center());
+  }
   QStringList pyydetyt;
 };
 
@@ -99,6 +144,8 @@
   EXPECT_EQ(Ikkuna()->Solu(3).pixelColor(0, 0), QColor(90, 0, 0));
   EXPECT_FALSE(Ikkuna()->pbAni.Visible());
   EXPECT_TRUE(Ikkuna()->pbAni.Picture().isNull());
+  // The background is painted where the hidden frame box stands.
+  EXPECT_EQ(Laatikon_väri(), QColor(200, 220, 200));
   ASSERT_NE(mOdotusProgress::Odotusajastin, 0);
   // Runs one tick by hand instead of waiting for the interval. That first tick both makes the
   // frame box visible and gives it its first picture, cell 0.
@@ -140,6 +187,21 @@
   EXPECT_FALSE(mOdotusProgress::Pysäytä_animaatio(mOdotusProgress::Odotusajastin));
 }
 
+TEST_F(TarmeloOdotusTesti, JokainenSoluNäkyyRuudulla) {
+  clOdotusDlg& d = Dialogi();
+  ASSERT_TRUE(d.Avaa(u"Odota hetki..."_s, Pysyy, -1, -1, Pysyy));
+  const int ajastin = mOdotusProgress::Odotusajastin;
+  ASSERT_NE(ajastin, 0);
+  // One tick more than there are cells, so the last one paints cell 0 again.
+  for (int i = 0; i <= mOdotusProgress::Kehysten_määrä; ++i) {
+    platform::fireTimer(ajastin);
+    const int solu = i % mOdotusProgress::Kehysten_määrä;
+    EXPECT_EQ(Laatikon_väri(), QColor(solu * 30, 0, 0)) << "tikki " << i + 1;
+  }
+  // The ticks cut their cells from the strip in memory and ask for no picture again.
+  EXPECT_EQ(pyydetyt.size(), 2);
+}
+
 TEST_F(TarmeloOdotusTesti, PäällimmäisenäPyydettäessä) {
   clOdotusDlg& d = Dialogi();
   d.setTopMost(true);
@@ -159,6 +221,8 @@
   clOdotusDlg& d = Dialogi();
   ASSERT_TRUE(d.Avaa(u"Odota hetki..."_s, Pysyy, -1, -1, Pysyy));
   platform::fireTimer(mOdotusProgress::Odotusajastin);
+  // The prompt is painted without the pictures too.
+  EXPECT_GT(Tummia(Ikkuna()->widget()->grab().toImage(), Ikkuna()->lbKehoite), 0);
   // The counter moves even though there is no picture to show.
   EXPECT_EQ(Ikkuna()->Kehyslaskuri(), 1);
   EXPECT_TRUE(Ikkuna()->pbAni.Picture().isNull());
@@ -209,40 +273,30 @@
   // The prompt and the last explanation, each written in its place.
   EXPECT_EQ(ikkuna.lbKehoite.Caption(), u"Siirrytään päävalikkoon"_s);
   EXPECT_EQ(ikkuna.lbSelite.Caption(), u"Ladataan harjoitustyyppitiedot"_s);
-  const auto tummia = [&](const QRect& alue) { return testsupport::countPixels(kuva, alue, testsupport::isDark); };
-  // Counts dark pixels in the label's area, which shows that the text was painted and not merely
-  // stored as a caption.
-  EXPECT_GT(tummia(ikkuna.lbKehoite.pixelGeometry()), 40);
-  EXPECT_GT(tummia(ikkuna.lbSelite.pixelGeometry()), 40);
-  // The bar at 35 of 100: its colour up to a third of its width, not at 40 %.
-  const QRect palkki = ikkuna.pbAika.pixelGeometry();
-  ASSERT_EQ(palkki, QRect(platform::pixelsFromTwipsX(2070), platform::pixelsFromTwipsY(750),
-                          platform::pixelsFromTwipsX(2565), platform::pixelsFromTwipsY(465)));
-  const int y = palkki.center().y();
-  // Sampled 4 pixels inside each end to stay off the bar's edge; the left one lies in the filled
-  // part and the right one in the empty part.
-  const QColor täysi = kuva.pixelColor(palkki.left() + 4, y), tyhjä = kuva.pixelColor(palkki.right() - 4, y);
-  EXPECT_NE(täysi, tyhjä);
-  EXPECT_EQ(kuva.pixelColor(palkki.left() + palkki.width() * 30 / 100, y), täysi);
-  EXPECT_EQ(kuva.pixelColor(palkki.left() + palkki.width() * 40 / 100, y), tyhjä);
-  // Three steps moved the animation to its third frame (cell 2), which the
-  // frame box shows where it differs from the second.
+  ASSERT_EQ(ikkuna.pbAika.pixelGeometry(),
+            QRect(platform::pixelsFromTwipsX(2070), platform::pixelsFromTwipsY(750),
+                  platform::pixelsFromTwipsX(2565), platform::pixelsFromTwipsY(465)));
+  // Three steps moved the animation to its third frame (cell 2).
   ASSERT_TRUE(Näyttää_solun(2));
-  // Only pixels that differ between the two cells can tell which one is on the screen. eroja
-  // counts those, and näkyviä counts the ones among them where the grabbed picture matches the
-  // newer cell.
-  const QImage solu = ikkuna.Solu(2), edellinen = ikkuna.Solu(1);
-  const QPoint laatikko = ikkuna.pbAni.pixelGeometry().topLeft();
-  int eroja = 0, näkyviä = 0;
-  for (int sy = 0; sy < solu.height(); ++sy)
-    for (int sx = 0; sx < solu.width(); ++sx)
-      if (solu.pixel(sx, sy) != edellinen.pixel(sx, sy)) {
-        ++eroja;
-        näkyviä += kuva.pixel(laatikko + QPoint(sx, sy)) == solu.pixel(sx, sy);
-      }
-  // Without this, two identical cells would pass the next check as 0 equal to 0.
-  EXPECT_GT(eroja, 0);
-  EXPECT_EQ(näkyviä, eroja);
+  Tarkista_kuva(ikkuna, kuva);
+}
+
+// The reader's window in the same state, with the program's own artwork: the value comes with Avaa
+// and the frame from the timer.
+TEST_F(OdotusTesti, KuvaLukijanIkkunasta) {
+  mOdotusProgress::Muunnelma = Odotusmuunnelma::Tarmelo4;
+  clOdotusDlg& d = Dialogi();
+  ASSERT_TRUE(d.Avaa(u"Siirrytään päävalikkoon"_s, u"Ladataan harjoitustyyppitiedot"_s, 35, -1, Pysyy));
+  // No DoEvents before the grab: it could let the running timer through and move the frame on.
+  for (int i = 0; i < 3; ++i) platform::fireTimer(mOdotusProgress::Odotusajastin);
+  ASSERT_TRUE(Näyttää_solun(2));
+  fOdotusProgress& ikkuna = *Ikkuna();
+  const QImage kuva = ikkuna.widget()->grab().toImage();
+  ASSERT_FALSE(kuva.isNull());
+  testsupport::toGallery(kuva, u"wait_dialog_reader.png"_s);
+  EXPECT_EQ(ikkuna.lbKehoite.Caption(), u"Siirrytään päävalikkoon"_s);
+  EXPECT_EQ(ikkuna.lbSelite.Caption(), u"Ladataan harjoitustyyppitiedot"_s);
+  Tarkista_kuva(ikkuna, kuva);
 }
 
 }  // namespace
